The launch attribute `speed` takes a number or `"max"`, and refuses any other text. A launch configuration that offers speeds as text, for example through a prompt or a pick list, therefore cannot use the notation people read most easily. Please accept a factor written as text with its unit: `"2x"` for twice real time and `"50%"` for half. The limits of 0.001 to 1000 should apply to the resulting factor. Plain numbers and `"max"` keep working as they do, and text without a unit is still refused. The error for a bad `speed` should also mention the new notation.

The `speed` block in `ParseLaunchConfig` recognises two shapes. A string equal to `"max"` sets `config.maxSpeed`, and a JSON number between `kMinSpeed` and `kMaxSpeedFactor`, both ends included, goes into `config.speed`. Everything else reaches the `throw`. The comment in the `"max"` branch says so directly: any other string fails in the same way as an out-of-range number such as 0.0005.

That is consistent, but it is awkward for whoever writes the launch configuration. Editors probably hand over values chosen from a prompt or a list as strings, so a menu with half speed, real time and double speed has no textual form that the adapter understands. The attribute already accepts one word, so text is not foreign to it. What is missing is a way to write a factor as text.

I want the text to carry a unit, either `x` or `%`. The alternative is to accept any numeric string, so that `"2"` means 2. I decide against that because this parser treats a value of the wrong type as an error that names the attribute, and a quoted bare number looks exactly like that mistake. It is also ambiguous once percentages exist, since `"50"` could mean fifty times real time or half of it. With the unit required, `"2x"` and `"50%"` each have one meaning, and `"2"` keeps failing as it does today.

For reading the digits, `std::stod` is tempting, but it follows the process locale, throws its own exceptions and accepts forms such as `inf` and hexadecimal. The file already works with `Json`, so I can remove the unit and pass the rest to `Json::parse` with exceptions turned off. Text that does not parse comes back as a discarded value, for which `is_number()` is false. The written factor then follows the same grammar as a bare number in the request. One consequence is that `".5x"` is refused, because JSON wants a digit before the point, while `"0.5x"` works. Another is that JSON permits surrounding whitespace, so `"2 x"` is read as 2, which is harmless.

The range check has to apply after the unit is resolved, and it should be the same check for both shapes. I therefore put the conversion and the limits into a helper that returns an optional factor, with the text handling in a second helper beneath it. The limits stay written as two positive comparisons that must both hold, so a number that passes today still passes and one that fails still fails. The `"max"` test stays ahead of all this in the block, because it sets a different field and leaves `speed` at 1.0.

Take `"50%"` as an example. Today it is a string other than `"max"` and `is_number()` is false, so it raises `RequestError`. With the new code the percent sign is removed, 50 is divided by 100, and `config.speed` becomes 0.5. For `"0.05%"` the result is 0.0005, which is below `kMinSpeed`, so it is still refused, just as the plain number 0.0005 is. The limit applies to the factor and not to the digits that were typed, so `"2000%"` is accepted as 20.

The degenerate strings need no special care beyond an emptiness check before looking at the last character. An empty string has no unit and yields no factor. A lone `"x"` or `"%"` leaves empty text, which is not valid JSON, and `"fastx"` leaves a word that is not valid either. All of them end in the same `RequestError`, so no parser exception escapes with a message that fails to name the attribute.

The message needs to tell people about the new notation, since a failed request shows its text to the user. I keep the present sentence whole and append the text form to it, so anything that looks for the current wording inside the message still finds it. The comment about other strings failing becomes false and has to be reworded, and the description at the top of the file should say that a speed may be text with a unit. `LaunchConfig` needs nothing new: the session still receives a `double` in `speed` and a flag in `maxSpeed`.

Tests should pin down `"2x"` giving 2.0 and `"50%"` giving 0.5, with `maxSpeed` false in both cases. The boundaries deserve cases as well: `"0.1%"` and `"1000x"` are accepted, while `"0.05%"` and `"1001x"` are refused. A last group should confirm that `"2"`, `"x"` and an empty string still throw, and that the number 2 and `"max"` behave as before.

@@ -1,11 +1,13 @@
 /*
  * Checks and fills a LaunchConfig from launch's JSON arguments: paths become absolute and
  * normalized, missing optional values keep their defaults, and any attribute of the wrong type or
- * range throws RequestError naming it.
+ * range throws RequestError naming it. The speed can be a number, or text that carries its unit
+ * ("2x", "50%").
  */
 #include "dap/launch_config.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "dap/request_error.h"
 
@@ -18,6 +20,8 @@
 constexpr double kMinSpeed = 0.001;
 // The fastest factor accepted, the upper end of the range beside kMinSpeed.
 constexpr double kMaxSpeedFactor = 1000.0;
+// Real time written as a percentage: "100%" is the factor 1.
+constexpr double kRealTimePercent = 100.0;
 
 std::string Absolute(const std::string& path) {
   std::error_code error;
@@ -32,6 +36,33 @@
   if (found == arguments.end() || found->is_null()) return {};
   if (!found->is_string()) throw RequestError(std::string("'") + name + "' must be a string");
   return found->get<std::string>();
+}
+
+// The factor that text such as "2x" or "50%" stands for; nothing when it isn't a number followed
+// by one of those units. The range is not checked here.
+std::optional<double> FactorFromText(std::string text) {
+  if (text.empty()) return std::nullopt;
+  const char unit = text.back();
+  if (unit != 'x' && unit != '%') return std::nullopt;
+  text.pop_back();
+  // Read as JSON, so the digits follow the same rules as a bare number, whatever the locale.
+  const Json number = Json::parse(text, nullptr, false);
+  if (!number.is_number()) return std::nullopt;
+  const double value = number.get<double>();
+  return unit == '%' ? value / kRealTimePercent : value;
+}
+
+// The factor given as a number or as text with a unit; nothing when it is neither, or when the
+// factor is out of range.
+std::optional<double> SpeedFactor(const Json& speed) {
+  std::optional<double> factor;
+  if (speed.is_number()) {
+    factor = speed.get<double>();
+  } else if (speed.is_string()) {
+    factor = FactorFromText(speed.get<std::string>());
+  }
+  if (factor && *factor >= kMinSpeed && *factor <= kMaxSpeedFactor) return factor;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,14 +97,15 @@
 
   if (const auto speed = arguments.find("speed"); speed != arguments.end() && !speed->is_null()) {
     if (speed->is_string() && speed->get<std::string>() == "max") {
-      // "max" leaves speed at 1.0 and sets only maxSpeed; any other string fails like an
-      // out-of-range number such as 0.0005.
+      // "max" leaves speed at 1.0 and sets only maxSpeed; any other string must be a factor with
+      // its unit, and "2" alone fails like an out-of-range number such as 0.0005.
       config.maxSpeed = true;
-    } else if (speed->is_number() && speed->get<double>() >= kMinSpeed &&
-               speed->get<double>() <= kMaxSpeedFactor) {
-      config.speed = speed->get<double>();
+    } else if (const std::optional<double> factor = SpeedFactor(*speed); factor) {
+      config.speed = *factor;
     } else {
-      throw RequestError("'speed' must be 1 (real time), a factor from 0.001 to 1000, or \"max\"");
+      throw RequestError(
+          "'speed' must be 1 (real time), a factor from 0.001 to 1000, or \"max\"; "
+          "a factor can also be text with a unit, like \"2x\" or \"50%\"");
     }
   }
   return config;
